The mixer benchmark states its cost as one average share of the 256-frame buffer's 5.33 ms. The audio device waits for each buffer, however, so a few expensive buffers can miss that deadline while the average still looks fine. The track-restart benchmark is meant to show that its costly buffer fits, yet it reports no share at all. Both benchmarks should report the average share, the share that 99 buffers in 100 stay within, and the share of the worst buffer. The restart figures should leave out the first buffer after set-up. The existing average counter keeps its name and meaning.

The goal in the header comment is a share of the buffer's 5.33 ms, and `BM_MixerBuffer` reports it through one counter, `buffer_share_%`. That counter holds `bufferSeconds / 100.0` with the flags `kIsIterationInvariantRate` and `kInvert`, so the library turns it into the mean time per iteration as a percentage of the buffer. It is a sound average, but only an average. An audio device does not wait for an average. It needs each buffer before the previous one runs out, and one late buffer is an audible gap.

This matters here because the cost per buffer is probably uneven. The backing track goes through a pitch shifter, and shifters commonly work in blocks that do not line up with 256 frames, so some buffers would carry more work than others. I still have to check how this shifter behaves, but the benchmark should be able to show such a pattern either way. Today it cannot.

A constructed run makes the gap concrete. Suppose 980 of 1000 buffers take 0.1 ms and 20 take 4 ms. The mean is 0.178 ms, so `buffer_share_%` reads about 3.3 and the 5 % goal looks met, although 20 buffers used 75 % of their time. With each buffer timed, the sorted times have 4 ms at index 990, so `p99_share_%` and `worst_share_%` both read 75.

`BM_MixerBufferWithTrackRestart` has a plainer gap. Its comment says that the restart buffer must fit well inside 5.33 ms, but the function sets no counter, so a reader has to divide the printed time by hand. That time also covers `SetTime`, `Play` and `Update`, which the main thread calls, and not just the `Render` call that has to meet the deadline. If one restart buffer renders in 2 ms, the per-buffer figures now give 37.5 % directly.

I put the timing into a small class, `BufferTimes`, that both benchmarks use. Its `Render` reads `steady_clock` before and after `engine::AudioEngine::Render` and stores the difference, and its `Report` sets the three counters. Passing per-iteration times to the library through manual timing is the obvious alternative, but that would change what the printed time means and would still give only a mean. Repetitions do not help either, because their statistics compare the means of whole runs.

I report two tail figures because each covers a weakness of the other. The maximum is the figure that decides whether a buffer was ever late, but on a desktop system it also catches moments when the scheduler takes the thread away. If 999 buffers take 0.1 ms and a single one takes 6 ms, the average share is about 2 %, `p99_share_%` is about 1.9 and `worst_share_%` is 112.5. That combination points to one isolated event, whereas two high figures point to cost that recurs in the mixer.

The percentile takes index `size() * 99 / 100` after `std::nth_element`. For any run of at least one iteration that index is below the size. One sample gives index 0, and 100 samples give index 99, so in such short runs the percentile equals the maximum. After `nth_element`, nothing before that position is larger than what follows it, so the maximum only has to be searched from there to the end.

The measurement should disturb the loop as little as possible. The constructor reserves room for `state.max_iterations` values, so `push_back` does not reallocate while the loop runs. What remains is two clock reads and one store per buffer, which the average now includes. That should be negligible next to a mix of 16 voices. The average counter comes from the library's CPU time, while the new figures are wall-clock time, which is the time the device sees. The header comment states the basis of each.

The restart benchmark needs one more adjustment once a maximum is reported. Its first rendered buffer is also the first one after the engine opens, so it probably applies the pending commands for the clip, the group and the pitch as well as the restart. As a maximum, that buffer could dominate every run. I therefore play, render and update once before the loop. From then on, each timed iteration seeks and restarts a track that is already playing. `BM_MixerBuffer` already renders 100 buffers before its loop, so it needs nothing similar.

The buffer length now has to agree across the rendering, the vector sizes and the shares, so I name it once as `kBufferFrames` and derive `kBufferSeconds` from it and the mixer's `kOutputRate`. That rate is 48000, so the value is the same 256 / 48000 as before. `buffer_share_%` keeps its name, flags and formula, so results already recorded under it remain comparable. In the restart benchmark that counter covers the whole iteration, including the main-thread calls, while the two new figures cover rendering alone.

I do not add a pass or fail limit, because timing on a shared machine is too noisy for that. What deserves checking is that both benchmarks print all three counters and that `worst_share_%` is never below `p99_share_%`. A run limited to a single iteration should also work, and it should give the same value for those two.

@@ -1,21 +1,31 @@
 // Mixer cost per 256-frame buffer: 16 piano voices at lap rate 1.2 plus the backing track at 1.2
 // through the "MyPitch" shifter at 1 / 1.2. The goal: under 5 % of the buffer's 5.33 ms on one core.
-// "buffer_share_%" is that share (printed with a "/s" it does not have).
+// "buffer_share_%" is that share (printed with a "/s" it does not have), averaged over the run's CPU
+// time. The device waits for each buffer, though, so every one is also timed alone (wall clock):
+// "p99_share_%" is the share 99 buffers in 100 stay within, "worst_share_%" that of the costliest
+// buffer, in which an interruption by the system shows too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <vector>
 
 #include "platform/audio/AudioEngine.h"
+#include "platform/audio/AudioFormat.h"
 #include "platform/audio/AudioMixerGroup.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace {
+
+constexpr int kBufferFrames = 256;
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / engine::audio::kOutputRate;
 
 engine::AudioClipPtr PianoKey(int key) {
   std::ifstream in(std::string(LANESONG_SOURCE_DIR) + "/assets/Piano/" + std::to_string(key) + ".mp3",
@@ -35,6 +45,35 @@
   }
   return engine::AudioClip::FromSamples("track", rate, 2, s);
 }
+
+// Renders the measured buffers, keeps the time of each, and reports them as shares of the buffer.
+class BufferTimes {
+ public:
+  // Makes room for the whole run at once, so the measured loop does not allocate.
+  explicit BufferTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Render(std::vector<float>& buffer) {
+    const auto start = Clock::now();
+    engine::AudioEngine::Render(buffer.data(), kBufferFrames);
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Sets the three share counters; called after the loop, which rendered at least one buffer.
+  void Report(benchmark::State& state) {
+    state.counters["buffer_share_%"] = benchmark::Counter(
+        kBufferSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() * 99 / 100);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    state.counters["p99_share_%"] = 100.0 * *p99 / kBufferSeconds;
+    state.counters["worst_share_%"] = 100.0 * *std::max_element(p99, seconds_.end()) / kBufferSeconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+};
 
 void BM_MixerBuffer(benchmark::State& state) {
   engine::Engine::Reset();
@@ -57,22 +96,23 @@
   track->SetLoop(true);
   group->SetFloat("MyPitch", 1.0f / 1.2f);
   track->Play();
-  std::vector<float> buffer(256 * 2);
-  for (int i = 0; i < 100; ++i) engine::AudioEngine::Render(buffer.data(), 256);  // past the shifter's start
+  std::vector<float> buffer(kBufferFrames * 2);
+  // Past the shifter's start.
+  for (int i = 0; i < 100; ++i) engine::AudioEngine::Render(buffer.data(), kBufferFrames);
+  BufferTimes times(state);
   for (auto _ : state) {
-    engine::AudioEngine::Render(buffer.data(), 256);
+    times.Render(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  const double bufferSeconds = 256.0 / 48000.0;
-  state.counters["buffer_share_%"] = benchmark::Counter(
-      bufferSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.Report(state);
   engine::Engine::Reset();
   engine::AudioEngine::Close();
 }
 BENCHMARK(BM_MixerBuffer)->Unit(benchmark::kMicrosecond);
 
 // The buffer in which the stretched track restarts (a lap's first tap): the shifter is filled at
-// once, so this one buffer costs more; it must still fit well inside the buffer's 5.33 ms.
+// once, so this one buffer costs more; it must still fit well inside the buffer's 5.33 ms, that is,
+// "worst_share_%" stays well under 100. "buffer_share_%" counts the main thread's calls here too.
 void BM_MixerBufferWithTrackRestart(benchmark::State& state) {
   engine::Engine::Reset();
   engine::AudioEngine::Open({engine::AudioOutput::External});
@@ -82,14 +122,20 @@
   track->SetOutputAudioMixerGroup(group);
   track->SetPitch(1.2f);
   group->SetFloat("MyPitch", 1.0f / 1.2f);
-  std::vector<float> buffer(256 * 2);
+  std::vector<float> buffer(kBufferFrames * 2);
+  // One buffer outside the times: it also takes in the set-up above.
+  track->Play();
+  engine::AudioEngine::Render(buffer.data(), kBufferFrames);
+  engine::AudioEngine::Update();
+  BufferTimes times(state);
   for (auto _ : state) {
     track->SetTime(10.0);
     track->Play();
-    engine::AudioEngine::Render(buffer.data(), 256);
+    times.Render(buffer);
     benchmark::DoNotOptimize(buffer.data());
     engine::AudioEngine::Update();
   }
+  times.Report(state);
   engine::Engine::Reset();
   engine::AudioEngine::Close();
 }
